ALTER TABLE has no explicit way to rename a column. The only form is REDEFINE old new, and there a bare new name such as TEXT, INDEX or LAST is taken for the start of an option, so the rename is not recognised.

Please accept RENAME [COLUMN] [IF EXISTS] old TO new as an item beside ADD, REDEFINE and DROP, mixable with them in one comma-separated list. It changes the name only: a type before TO is an error. DESCRIPTION straight after the new name, without a comma, must also be an error, so that it cannot silently replace the table's description. Existing statements keep their meaning.

ParseAlterTable enters its item loop only when the current token is ADD, REDEFINE or DROP. A statement such as ALTER TABLE t RENAME a TO b therefore never reaches ParseAlterItem. Control falls through to ParseTableOptions and ParseEndOfStatement, and one of them presumably rejects RENAME as an unexpected word. The only way to rename today is REDEFINE with a second name after the first.

That form has a built-in ambiguity. After the old name, ParseAlterRedefine has to guess whether the next token is a new name or the start of an option, and it guesses with the RedefineNameEnds list. For REDEFINE a b, the token b is not in the list, so newName stays true and the column becomes b. For REDEFINE a text, the comparison with TEXT ignores case and matches, so newName becomes false and text is not read as a name. The existing comment admits that such words cannot be given as a bare new name.

I don't want to shrink the list, because REDEFINE a NOT NULL and its relatives depend on it. Accepting an optional TO inside REDEFINE is also tempting, but REDEFINE a TO INTEGER already has a meaning: TO is not in the list, so it is the new name, and INTEGER is its type. A separate RENAME item avoids both problems, since its mandatory TO separates the two names and no existing item starts with that word.

The item needs no new kind of result. REDEFINE a b already hands the later stages a field with FRedefineField set, a new name and no type. RENAME can fill the same members: FFieldName and FNewFieldName, the two token objects and the two literals. For RENAME a TO text that gives FFieldName a, FNewFieldName text and FRedefineField true, with FDataType left at its initial 0. I expect the preparation to treat this exactly like the old spelling, and a test should confirm it. I also set FDataQuery explicitly, because this path does not go through the function that reads column definitions.

For the old name I call ParseColumnName rather than ParseColumnDefinition. The latter accepts an optional type, so RENAME a INTEGER TO b would pass and could change the column's type behind a word that promises only a new name. With ParseColumnName the parser stands at INTEGER when ErrorIfNotSkipSymbol asks for TO, and the error points at the word that does not belong. After TO a second ParseColumnName reads the new name without consulting RedefineNameEnds. It still has to be checked that ParseColumnName takes each of those words as an ordinary name; the note that DROP COLUMN PRIMARY reads PRIMARY as a column name suggests that it does.

What follows the new name needs a decision. RENAME reads no column options, so without a comma the loop ends and the rest goes to ParseTableOptions, as it does after DROP. For NOBACKUP that is what the writer means. DESCRIPTION is different, because in REDEFINE a b DESCRIPTION 'x' the text describes the column. If RENAME a TO b DESCRIPTION 'x' quietly overwrote the table's description, someone switching from one spelling to the other would lose data without a message. I make that case an error that expects a comma, using the parser's own ErrorIfNotToken. With the comma, RENAME a TO b, DESCRIPTION 'x' describes the table, as it already does after ADD.

Inside ParseAlterItem the current code works out the action by a chain of flags and treats anything that is neither ADD nor REDEFINE as DROP. A fourth word makes that default dangerous: the key branch tests !add && !redefine, so RENAME PRIMARY TO x would enter the branch that drops the primary key and fail at TO, where KEY is expected. I therefore name the action explicitly and let the key branch ask for DROP. RENAME PRIMARY TO x then renames a column called PRIMARY.

The loop and the item parser also have to agree on the set of words. Today the loop lists three of them and the item parser skips them separately, so another word would have to go into both. I put the words in one array, in the order of a small enumeration, with a helper that reports which of them the current token matches and does not consume it. The loop asks whether there is any match, and ParseAlterItem asks which one and then advances once. The three existing words are consumed as they are now, and add and redefine keep their values for the rest of the function.

All of this can stay local. The enumeration, the array and the helper belong in the unnamed namespace, and the helper needs only the public CheckTokenSymbol of TExpressionParser. The part that reads names calls a private member of TDataQuery, so I keep it as a branch of ParseAlterItem instead of a separate function, which would need a declaration in the class.

One edge is worth knowing. ALTER TABLE t RENAME TO b, which some systems use to rename the table, reads TO as the old column name and then fails at b because it expects TO. It stays an error, which is right, since renaming tables is outside this item.

Tests should pin down RENAME a TO b against REDEFINE a b, comparing the fields produced, and then RENAME COLUMN IF EXISTS a TO text with FOnlyIfExists set. They should cover a mixed list such as ADD c INTEGER, RENAME a TO b, DROP d, and RENAME PRIMARY TO x creating no index item. The refusals to check are a missing TO, a type before TO, and DESCRIPTION without a comma, next to the accepted form with one. A last check that REDEFINE a NOT NULL still keeps the name guards the old path.

@@ -1,4 +1,5 @@
-// ALTER TABLE [IF EXISTS] name {ADD|REDEFINE|DROP item, ...} [options]
+// ALTER TABLE [IF EXISTS] name {ADD|REDEFINE|RENAME|DROP item, ...} [options]
+// A RENAME item reads [COLUMN] [IF EXISTS] old name TO new name.
 #include "db/sql/DataQuery.h"
 
 #include <array>
@@ -13,15 +14,27 @@
     "TEXT", "STOP", "SPACE", "INCLUDE", "INDEX", "BLOB", "LOCALE", "ENCRYPTED", "USER", "LAST", "NOBACKUP",
 };
 
+// What an item does. The values before None are positions in AlterActionWords.
+enum class TAlterAction : std::uint8_t { Add, Redefine, Rename, Drop, None };
+
+constexpr std::array<std::string_view, 4> AlterActionWords = {"ADD", "REDEFINE", "RENAME", "DROP"};
+
+// The action whose word is the current token, or None. The token is not consumed.
+TAlterAction CurrentAlterAction(const TExpressionParser& Parser)
+{
+    std::size_t pos = 0;
+    while (pos < AlterActionWords.size() && !Parser.CheckTokenSymbol(AlterActionWords[pos])) ++pos;
+    return static_cast<TAlterAction>(pos);
+}
+
 }  // namespace
 
 void TDataQuery::ParseAlterTable()
 {
     FOnlyIfExists = ParseIfExists();
     FResultTableName = ParseTableName();
-    // These checks just look at the keyword; ParseAlterItem consumes it.
-    while (FParser.CheckTokenSymbol("ADD") || FParser.CheckTokenSymbol("REDEFINE") ||
-           FParser.CheckTokenSymbol("DROP")) {
+    // This check just looks at the keyword; ParseAlterItem consumes it.
+    while (CurrentAlterAction(FParser) != TAlterAction::None) {
         ParseAlterItem();
         // A comma may also lead to the table options. In "ADD a INTEGER, DESCRIPTION 'x'" the loop
         // ends at DESCRIPTION and the text describes the table; without the comma
@@ -34,9 +47,11 @@
 
 void TDataQuery::ParseAlterItem()
 {
-    const bool add = FParser.SkipTokenSymbol("ADD");
-    const bool redefine = !add && FParser.SkipTokenSymbol("REDEFINE");
-    if (!add && !redefine) FParser.NextToken();  // DROP
+    // ParseAlterTable comes here only when the current token is one of the action words.
+    const TAlterAction action = CurrentAlterAction(FParser);
+    FParser.NextToken();
+    const bool add = action == TAlterAction::Add;
+    const bool redefine = action == TAlterAction::Redefine;
     if ((add || redefine) && AtPrimaryKeyClause()) {
         auto index = ParsePrimaryKeyClause();
         // ApplyIndexItems needs the difference: ADD is refused over an existing primary index that
@@ -47,7 +62,9 @@
         FCreateIndexes.push_back(std::move(index));
         return;
     }
-    if (!add && !redefine && (FParser.CheckTokenSymbol("CONSTRAINT") || FParser.CheckTokenSymbol("PRIMARY"))) {
+    // Only DROP: "RENAME PRIMARY TO x" is about a column of that name.
+    if (action == TAlterAction::Drop &&
+        (FParser.CheckTokenSymbol("CONSTRAINT") || FParser.CheckTokenSymbol("PRIMARY"))) {
         auto index = std::make_unique<TCreateIndex>();
         index->FDataQuery = this;
         index->FPrimary = index->FDropIndex = true;
@@ -78,6 +95,25 @@
         field->FRedefineField = true;
         field->FOnlyIfExists = ParseIfExists();
         ParseAlterRedefine(*field);
+    } else if (action == TAlterAction::Rename) {
+        // The result is the one "REDEFINE old new" gives: a redefined column with a new name and
+        // no type.
+        field->FDataQuery = this;
+        field->FRedefineField = true;
+        field->FOnlyIfExists = ParseIfExists();
+        // ParseColumnDefinition would accept a type here; a rename refuses it by expecting TO.
+        field->FExpressionTokens = ParseColumnName();
+        field->FFieldName = field->FExpressionTokens->FFieldName;
+        field->FExpressionLiteral = field->FExpressionTokens->FTokenLiteral;
+        FParser.ErrorIfNotSkipSymbol("TO");
+        // After TO there is always a name, so RedefineNameEnds plays no part.
+        field->FNewExpressionTokens = ParseColumnName();
+        field->FNewFieldName = field->FNewExpressionTokens->FFieldName;
+        field->FNewExpressionLiteral = field->FNewExpressionTokens->FTokenLiteral;
+        // A rename has no column options, so what follows belongs to the table. After REDEFINE a
+        // DESCRIPTION without a comma describes the column; here it would silently replace the
+        // table's description, so the comma is required.
+        if (FParser.CheckTokenSymbol("DESCRIPTION")) FParser.ErrorIfNotToken(',');
     } else {
         field->FDropField = true;
         field->FOnlyIfExists = ParseIfExists();
@@ -93,7 +129,8 @@
     ParseColumnDefinition(Field, false);
     // What follows is a new name unless it ends the item or starts an option. "REDEFINE a b"
     // renames a to b, while "REDEFINE a NOT NULL" keeps the name because NOT is in the list. The
-    // words in that list can therefore not be given as a bare new name here.
+    // words in that list can therefore not be given as a bare new name here; "RENAME a TO b" does
+    // not consult the list.
     bool newName = !FParser.CheckToken(';') && !FParser.CheckToken(',') && !FParser.CheckToken(TokenEnd);
     for (const std::string_view word : RedefineNameEnds) newName = newName && !FParser.CheckTokenSymbol(word);
     if (newName) {
